The filter name length limit is tested only with ASCII names, where bytes in UTF-8, bytes in Shift-JIS and characters all count the same. Cover kanji names too: one at the limit must save and load, and one a byte over must be refused with its Shift-JIS length.

The refusal case for a name one byte too long passes `std::string(299, 'n')` and expects `Refusal("the filter name", 299, 298)`. For such a name, the number of characters, UTF-8 bytes and Shift-JIS bytes is 299 in every case. The check therefore cannot tell which of the three the program measures for a filter name, although the limit is meant to be in Shift-JIS bytes, the encoding in which the name has to fit.

A name of kanji separates the three counts, because 漢 takes three bytes in UTF-8 and two in Shift-JIS. With 149 of them the name is 447 bytes of UTF-8 but 298 of Shift-JIS, so it has to be accepted. With one `n` appended it is 448 bytes of UTF-8, 299 of Shift-JIS and 150 characters, so it has to be refused with 299 in the message. A count of characters would wrongly let the second name through, and a count of UTF-8 bytes would wrongly refuse the first. The ASCII name of 299 bytes exposes neither mistake.

The refusal belongs in the existing table, since each entry there already pairs arguments with the expected error text. The `kanji` string is already at hand in that test, and `kanji.substr(3)` removes exactly one character because each is three bytes long. The accepted name needs its own test: it has to run the program twice in one folder, first to save the filter and then to load it by name.

For the accepted name, an exit status of 0 from `--save-filter` is not enough, because a name that was cut on the way into the library could still give that. I load the filter with `--filter` and the same name, and check that the last pixel of `out.ppm` has red 200, the value of the saved expression. I leave `--list-filters` out of it, because the encoding in which it prints a kanji name is a separate question that still has to be checked. The size of the output is asserted before it is indexed, so that a short file fails cleanly.

@@ -72,6 +72,10 @@
       {"a name one byte too long",
        {"--save-filter", std::string(299, 'n'), "-r", "255-r"},
        Refusal("the filter name", 299, 298)},
+      // 149 kanji and an "n": 448 bytes of UTF-8, 299 of Shift-JIS, 150 characters.
+      {"a kanji name one byte too long",
+       {"--save-filter", kanji.substr(3) + "n", "-r", "255-r"},
+       Refusal("the filter name", 299, 298)},
       {"a saved filter's expression",
        {"--save-filter", "long", "-b", Padded(300)},
        Refusal("the -b expression", 300)},
@@ -127,5 +131,21 @@
   EXPECT_EQ(static_cast<unsigned char>(loadedPpm[loadedPpm.size() - 3]), 200);
 }
 
+TEST(ArgumentLimits, AKanjiNameOfExactlyTheLimitIsSavedAndFound) {
+  // 149 kanji: 447 bytes of UTF-8, 298 of Shift-JIS.
+  std::string name;
+  for (int i = 0; i < 149; ++i) name += u8"漢";
+  const TempDir dir;
+  const CliOutcome saved = RunCliIn(dir.path(), {"--save-filter", name, "-r", "200"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CliOutcome loaded =
+      RunCliIn(dir.path(), {"--filter", name, (kSamples / "gray.pgm").string(), "out.ppm"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::string ppm = ReadFileText(dir / "out.ppm");
+  ASSERT_GT(ppm.size(), 3u);
+  // The red of the last pixel, which only the saved expression makes 200.
+  EXPECT_EQ(static_cast<unsigned char>(ppm[ppm.size() - 3]), 200);
+}
+
 }  // namespace
 }  // namespace pixmuta::cli
